Interrupting a command with Ctrl+C or Ctrl+Break on Windows can leave the console it was started from changed. The output code page stays at UTF-8, and echo can stay off if the interrupt comes at a secret prompt. The console should get back its earlier output code page and input mode in these cases too, because it belongs to whoever started the program. An interrupt should still end the program as it does today.

The console's settings belong to the console, not to the process, so whatever this program changes outlives it unless the program puts it back. For the output code page, the only thing that does so is `std::atexit(restoreConsoleCodePage)`. Functions registered with `atexit` run when `main` returns or `exit` is called. The default handling of Ctrl+C and Ctrl+Break calls `ExitProcess` instead, which skips them. `readSecretFromTerminal` has a similar weakness: it restores the input mode with `SetConsoleMode(input, mode)` after its read loop, and the process can be ended before that call is reached.

Take a command prompt with output code page 850. The program switches it to 65001 while it runs, and a normal ending sets 850 again. After Ctrl+C the console stays at 65001 today. At the prompt, take an input mode of 7, which is processed input, line input and echo. Turning echo off makes it 3, and an interrupt that wins the race against the restoring call leaves the console at 3. With the handlers in place, the same two interrupts end with 850 and 7.

The fitting hook is `SetConsoleCtrlHandler`, because the system calls such handlers before the default one ends the process. Each of my two handlers restores one setting and returns `FALSE`, which passes the event on, so the default handler still ends the program with its usual exit status. Returning `TRUE` and calling `exit` myself would run the `atexit` functions, but on the handler's own thread while the main thread is still working, and static destructors would run there too. I do not want that risk for two console settings.

I keep the two handlers separate because their lifetimes differ. The code page handler is registered beside the `atexit` call, so it exists only when the code page was really changed, and it stays for the rest of the run. The input mode handler is needed only while a prompt is open. The prompt stores the handle and the old mode first, then registers the handler, and only then turns echo off, so there is no moment with echo off and no handler. Once the mode is back, the handler is removed. If the handler and the main thread both restore the mode, they write the same value, so their order does not matter. The same holds for the code page if `atexit` still runs afterwards.

Handlers run last registered first. If the program installs its own interrupt handler after `useStartersConsole` and answers `TRUE`, mine is not reached, and the `atexit` function does the work on a normal ending. Whether any handler is installed earlier still has to be checked. A test should start a child in a console of its own, send Ctrl+Break once while it is working and once at the prompt, and compare the output code page and the input mode with their values before the start. It should also check that the child really ends.

@@ -28,6 +28,24 @@
   if (consoleCodePageBefore != 0) SetConsoleOutputCP(consoleCodePageBefore);
 }
 
+// Ctrl+C and Ctrl+Break end the program without running its atexit functions, so the code page is
+// put back here as well. FALSE passes the event on: the next handler ends the program as usual.
+BOOL WINAPI restoreCodePageOnInterrupt(DWORD) {
+  restoreConsoleCodePage();
+  return FALSE;
+}
+
+// The console input a prompt reads from and its mode before the prompt turned echo off; set
+// before the handler below is registered, which is only while a prompt is open.
+HANDLE promptInput = nullptr;
+DWORD inputModeBefore = 0;
+
+// An interrupt at the prompt must not leave the starter's console without echo.
+BOOL WINAPI restoreInputModeOnInterrupt(DWORD) {
+  SetConsoleMode(promptInput, inputModeBefore);
+  return FALSE;
+}
+
 // Commands print UTF-8: the console shows it as such while the program runs.
 void printUtf8IntoTheConsole() {
   DWORD mode = 0;
@@ -40,6 +58,7 @@
     return;
   }
   std::atexit(restoreConsoleCodePage);
+  SetConsoleCtrlHandler(restoreCodePageOnInterrupt, TRUE);
 }
 
 }  // namespace
@@ -70,6 +89,9 @@
   DWORD mode = 0;
   if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return std::nullopt;
   std::cout << prompt << std::flush;
+  promptInput = input;
+  inputModeBefore = mode;
+  SetConsoleCtrlHandler(restoreInputModeOnInterrupt, TRUE);
   // Read as wide characters: the console's code page would change every letter outside it,
   // and the same password typed into the window would then differ from this one.
   SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
@@ -79,6 +101,7 @@
   while (line.find(L'\n') == std::wstring::npos && ReadConsoleW(input, buffer, 256, &read, nullptr) && read > 0)
     line.append(buffer, read);
   SetConsoleMode(input, mode);
+  SetConsoleCtrlHandler(restoreInputModeOnInterrupt, FALSE);
   std::cout << std::endl;
   line = line.substr(0, line.find_first_of(L"\r\n"));
   return win32::narrow(line);
